The widget tests mostly feed each widget input that it accepts. Little shows what happens with input that it must cut or refuse: a leading minus in an integer field, a decimal field, accented letters against the character limit, more typing in a full field, a hex entry too short to be a colour, a slider move within one whole number, or a slider that is not interactable. A regression there would go unnoticed. Please cover these cases through the router, and keep the scene setup in one place instead of repeating it in every test.

The widget tests load one scene file, drive it with scripted taps and typed text, and then read the components. They cover the main route of each widget well. What they leave thin is the other half of a widget's job, which is to limit or turn down input that does not fit.

The integer field shows the gap most clearly. The present test types "a1-2.5" and expects "125". Its comment promises a leading minus, but the minus in that text comes after the digit 1, so it is dropped. A filter that refused every minus sign would give the same "125" and pass.

Typing "-4-5" into an empty integer field closes that gap. The first minus leads and must stay, while the second follows the digit 4 and must go, so the expected text is "-45". A filter that drops every minus gives "45", and one that keeps every minus gives "-4-5". Both mistakes therefore fail the new check.

The input field's header names a third content type, "decimal", next to "standard" and "integer", and the scene has no field of that type. I add one called Price, at 40, 320, below the Volume slider, which starts at 40, 220. Typing "a1.5x" there should leave "1.5": the letters go and the decimal point stays. An integer filter applied by mistake would leave "15". I do not type a second decimal point, because nothing I know of the program says what the field should do with it.

The character limit has a similar blind spot. The Name field takes 8 characters, and "Hello" followed by "World!" ends as "HelloWor". All of those letters are one byte long, so the check cannot tell a limit in characters from a limit in bytes. The header says that the limit counts characters, not bytes.

Nine copies of é, each two bytes in UTF-8, separate the two readings. Counting characters keeps eight of them, or 16 bytes. Counting bytes would keep only four. I write the letters as \u00e9 escapes, so the test does not depend on how an editor saves the source file.

There is also the moment after the limit is reached. "World!" is cut part of the way through, but nothing is typed into a field that is already full. Typing "!" once more and expecting "HelloWor" covers that. It belongs right after the existing check, because the field is full at that point, and the Backspace step that follows still starts from the same text.

For the colour picker, the present test types "3366cc", presses Return and gets "#3366CC". No test enters something that is not a colour. The header says that setHex ignores such text, and that the accepted form is six digits with or without a leading #. So I focus the hex field again, type "12", press Return and expect "#3366CC" to remain.

Placing that step before the scenario click on Apply gives it a second use. The click hands the picker's colour to the probe, and the existing check on probe->seen expects "#3366CC". The refused entry therefore has to leave both the picker's colour and the colour that reaches the binding as they were. A separate test would first have to pick a colour again to say the same thing.

The slider drag checks only the two ends, 0 and 10, so rounding to whole numbers is never exercised between them. Volume's range is 0 to 10, and a tap at 33 percent of its width stands for about 3.3, which should read 3. A tap at 34 percent stands for about 3.4, which is still 3. The slider runs onValueChanged only when the value changes, so the probe should count one call after both taps. A slider that fired on every press would count two.

I chose 33 and 34 percent with some room in mind. If the slider keeps a small margin for its handle at each end, which I have not checked, both positions should still round to 3. Points near a rounding boundary would tie the test to drawing details that it has no reason to care about.

The last slider case sets interactable to false and taps one pixel inside the right end, where an active slider should go to 10. The value has to stay 3 and the count has to stay 1. I set the member from the test instead of adding a second slider to the scene, because the same object then shows both behaviours. I leave out the same case for the input field, since its header does not say what a press should do there.

Each test now begins by making a UiWorld, loading kWidgets, running a frame and looking up components by path. Three more tests would repeat those lines three more times. A small WidgetWorld that derives from UiWorld does the loading and the first frame in its constructor, and its get function returns a component by object path. UiWorld itself can stay as it is, since this scene matters only here. Calling load from a constructor is safe, because the ASSERT_TRUE in it returns from load and not from the constructor.

The existing tests move to WidgetWorld without losing a check. Price has its own space under Canvas and carries no binding, so it should not disturb the counts that the probe already keeps. Every new expectation rests on what the widget headers state or on what the present tests already establish. If one of them fails, I would look at the widget before I touched the test.

@@ -1,6 +1,6 @@
 // Widgets driven through the router: a text field edits text, the colour picker's select action hands
-// the picked colour to its binding, a slider follows a drag. The scene comes from a scene file, so the
-// registered fields are exercised too.
+// the picked colour to its binding, a slider follows a drag. Each widget also gets input that it must
+// cut or refuse. The scene comes from a scene file, so the registered fields are exercised too.
 #include "engine/ui/input_field.h"
 #include "engine/ui/slider.h"
 #include "ui_world.h"
@@ -23,6 +23,10 @@
        {"class": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [40, 120], "sizeDelta": [300, 60]},
        {"class": "InputField", "contentType": "integer"}]},
+    {"name": "Price", "components": [
+       {"class": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [40, 320], "sizeDelta": [300, 60]},
+       {"class": "InputField", "contentType": "decimal"}]},
     {"name": "Volume", "components": [
        {"class": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [40, 220], "sizeDelta": [400, 40]},
@@ -41,12 +45,20 @@
   ]}
 ])";
 
+// The scene above, loaded and laid out, with its components by object path.
+struct WidgetWorld : UiWorld {
+    WidgetWorld() {
+        load(kWidgets);
+        frames();
+    }
+    template <class T>
+    T* get(const std::string& path) { return at(path)->getComponent<T>(); }
+};
+
 TEST(InputFieldEditing, FocusTypeBackspaceAndEnter) {
-    UiWorld w;
-    w.load(kWidgets);
-    w.frames();
-    auto* field = w.at("/Canvas/Name")->getComponent<sky::InputField>();
-    auto* probe = w.at("/Probe")->getComponent<ClickProbe>();
+    WidgetWorld w;
+    auto* field = w.get<sky::InputField>("/Canvas/Name");
+    auto* probe = w.get<ClickProbe>("/Probe");
 
     w.type("ignored");  // nothing has focus yet
     w.frames();
@@ -56,6 +68,9 @@
     w.type("Hello");
     w.frames();
     w.type("World!");  // cut at the limit of 8 characters
+    w.frames();
+    EXPECT_EQ(field->text, "HelloWor");
+    w.type("!");  // already full: nothing more fits
     w.frames();
     EXPECT_EQ(field->text, "HelloWor");
     w.key("Backspace");
@@ -74,19 +89,37 @@
     w.tap(w.centreOf("/Canvas/Name"));
     w.tap(w.centreOf("/Canvas/Angle"));
     EXPECT_EQ(probe->clicks, 2);
-    auto* angle = w.at("/Canvas/Angle")->getComponent<sky::InputField>();
+    auto* angle = w.get<sky::InputField>("/Canvas/Angle");
     EXPECT_TRUE(angle->focused());
     w.type("a1-2.5");  // integers only: a leading minus, digits
     w.frames();
     EXPECT_EQ(angle->text, "125");
 }
 
+TEST(InputFieldEditing, NumberFieldsKeepOnlyWhatFormsANumber) {
+    WidgetWorld w;
+    w.tap(w.centreOf("/Canvas/Angle"));
+    w.type("-4-5");  // the minus counts only in front
+    w.frames();
+    EXPECT_EQ(w.get<sky::InputField>("/Canvas/Angle")->text, "-45");
+    w.tap(w.centreOf("/Canvas/Price"));
+    w.type("a1.5x");  // a decimal field keeps the point, not the letters
+    w.frames();
+    EXPECT_EQ(w.get<sky::InputField>("/Canvas/Price")->text, "1.5");
+}
+
+TEST(InputFieldEditing, LimitCountsCharactersNotBytes) {
+    WidgetWorld w;
+    w.tap(w.centreOf("/Canvas/Name"));
+    w.type("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");  // nine letters of two bytes each
+    w.frames();
+    EXPECT_EQ(w.get<sky::InputField>("/Canvas/Name")->text, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+}
+
 TEST(ColorPickerSelect, PickedHueAndShadeReachTheSelectBinding) {
-    UiWorld w;
-    w.load(kWidgets);
-    w.frames();
-    auto* picker = w.at("/Canvas/Palette")->getComponent<sky::ColorPickerWidget>();
-    auto* probe = w.at("/Probe")->getComponent<ClickProbe>();
+    WidgetWorld w;
+    auto* picker = w.get<sky::ColorPickerWidget>("/Canvas/Palette");
+    auto* probe = w.get<ClickProbe>("/Probe");
     // At 1280x720 canvas units are screen pixels.
     sky::ColorPickerWidget::Layout l = picker->layoutIn(w.at("/Canvas/Palette")->getComponent<sky::UiRect>()->rect());
 
@@ -110,17 +143,21 @@
     w.key("Return");
     w.frames();
     EXPECT_EQ(sky::toHex(picker->color), "#3366CC");
+    w.tap(l.hex.centre());
+    w.type("12");  // too short for a colour: refused, the last one stays
+    w.frames();
+    w.key("Return");
+    w.frames();
+    EXPECT_EQ(sky::toHex(picker->color), "#3366CC");
     std::string error;
     ASSERT_TRUE(w.engine.scenarioHooks().click(*w.at("/Canvas/Apply"), error)) << error;
     EXPECT_EQ(sky::toHex(probe->seen), "#3366CC");
 }
 
 TEST(SliderDrag, ValueFollowsThePointerInItsRange) {
-    UiWorld w;
-    w.load(kWidgets);
-    w.frames();
-    auto* slider = w.at("/Canvas/Volume")->getComponent<sky::Slider>();
-    auto* probe = w.at("/Probe")->getComponent<ClickProbe>();
+    WidgetWorld w;
+    auto* slider = w.get<sky::Slider>("/Canvas/Volume");
+    auto* probe = w.get<ClickProbe>("/Probe");
     sky::UiBox r = w.at("/Canvas/Volume")->getComponent<sky::UiRect>()->screenRect();
     w.down(0, {r.min.x, r.centre().y});
     w.frames();
@@ -134,4 +171,20 @@
     EXPECT_EQ(probe->lastArg, "volume");
 }
 
+TEST(SliderDrag, RoundsToWholeNumbersAndStaysPutWhenNotInteractable) {
+    WidgetWorld w;
+    auto* slider = w.get<sky::Slider>("/Canvas/Volume");
+    auto* probe = w.get<ClickProbe>("/Probe");
+    sky::UiBox r = w.get<sky::UiRect>("/Canvas/Volume")->screenRect();
+    w.tap({r.min.x + r.width() * 0.33f, r.centre().y});
+    EXPECT_EQ(slider->value, 3);
+    w.tap({r.min.x + r.width() * 0.34f, r.centre().y});  // still 3: the binding does not run again
+    EXPECT_EQ(slider->value, 3);
+    EXPECT_EQ(probe->clicks, 1);
+    slider->interactable = false;
+    w.tap({r.max.x - 1, r.centre().y});
+    EXPECT_EQ(slider->value, 3);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
 }  // namespace
